When a broker or proxy name resolves to several addresses, the opening tries the next address only after the previous one has failed. An address that silently drops packets, such as an IPv6 address on a site without working IPv6, can therefore use up the attempt's deadline while a reachable address is never tried. A dial that stays unanswered for a quarter of a second should no longer hold up the next address. The first address to connect should be used and the other dials dropped. Dial error texts should stay the same, and so should an immediate move to the next address after a failure.

DialNext takes one endpoint from addresses_, opens socket_ for it and calls async_connect. The next endpoint is reached from only two places: the branch where opening the socket fails, and the branch of the connect handler where ec is set. So an address gets its turn only once the one before it has reported an error.

That works when a host answers with a refusal, because the error arrives quickly. It does not work when packets simply disappear. Then async_connect completes only when the kernel gives up on the connection, which commonly takes a minute or more. The session calls TimedOut on the opening when its own deadline passes, and that deadline is probably much shorter. The later entries of addresses_ are then never dialled, and the next attempt probably resolves to the same order and gets stuck in the same place.

Take broker.plant:1883 resolving to an IPv6 address that drops packets, followed by an IPv4 address that works. Today next_address_ goes to 1, the connect to the IPv6 address hangs, and the opening ends with the dial's i/o timeout although the broker is up. With the new code the IPv6 dial starts the same way and dial_timer_ is armed for 250 ms. When the timer fires, DialNext starts the IPv4 dial beside the first one. The IPv4 dial connects, Connected closes the IPv6 socket, and the opening goes on to Dialed.

The smaller alternative is a time limit per address, which closes socket_ after a while and moves on. I reject it because it would give up on addresses that are slow but work. On a link with a long round trip or a lost first packet, a short limit could fail every address that connects today, while a long limit would use up the deadline again. Letting the earlier dial continue avoids that choice, since a slow address can still win. 250 ms is also the delay that RFC 8305 recommends between connection attempts.

Overlapping dials need a socket each, so socket_ can no longer be the one that dials. Each attempt becomes a shared tcp::socket, kept in dialling_ and also held by its own connect handler. The winning socket is moved into socket_ before no_delay is set and Dialed runs. The steps after the dial therefore still find the connection in socket_, where they expect it.

Two connects can complete so close together that both handlers are already queued with success. Closing the losing socket does not change a result that is already queued, so the handler needs its own check. It removes its attempt from dialling_ and returns if the attempt was not there, because StopDialling has already cleared the list. This makes the list the only record of who is still in the race, and I need no separate flag for a finished dial.

The timer has the same kind of race. Cancelling dial_timer_ does not recall a wait handler that is already queued without an error. If that handler ran after a connection was made, it would start a pointless dial during the later steps, or even report a failure. It therefore returns when dialling_ is empty, which is the state that Connected leaves behind. If it runs late while another dial is under way, the worst result is that one address starts a little early, which does no harm.

The failure rule has to change with this. Running out of addresses no longer means that the dial has failed, because an earlier attempt may still connect. DialNext now calls Fail only when no address is left and dialling_ is empty. This also covers a socket that cannot be opened for the last address, since that branch calls DialNext again and reaches the same check.

The error text needs care, because the comment on Dial says that the error is that of the last address. If each failure overwrote last_dial_error_, an early address that fails late would replace the last one's error. I record the error only for the last address in the list. Fail from DialNext requires that every address has been tried and has failed, so the last one has always set the value by then. The message is the one that dialling strictly in turn would give.

For two addresses that both refuse, the sequence stays as it is. The first refusal calls DialNext at once, which cancels the timer and dials the second address without waiting the 250 ms. The second refusal finds no address left and nothing under way, so the result is still "dial tcp broker.plant:1883: connect: connection refused". If the first address is silent and the second refuses, the opening keeps waiting for the first, as it should, until that dial ends or the deadline passes. An IP literal puts a single endpoint into addresses_, so its only dial is also the last one and no timer is armed.

The opening must still go quiet once it is cancelled or fails. CloseAll calls StopDialling, which cancels the timer, closes every socket in dialling_ and empties the list. The handlers then complete with an error and find finished_ set, so they return and release their reference to the object. One effect is visible from outside: a broker with several addresses may sometimes see a TCP connection that closes without any data, when two dials succeed almost together.

A test should pin down the case of a silent first address and a listening second one, expecting success well before the deadline. It needs a name that resolves to two such addresses, which probably takes some arrangement on the test host. Other useful checks are that two refusing addresses give the last one's error without the 250 ms pause, and that Cancel with two dials under way leads to no callback. A name such as localhost that resolves to both families already exercises the quick move from a refused address to the next.

@@ -10,6 +10,7 @@
 // meanwhile and then returns without calling back.
 #include "internal/handler/mqtt/transport.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +20,7 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -134,6 +136,7 @@
   void CloseAll() {
     error_code ignored;
     resolver_.cancel();
+    StopDialling();
     socket_.close(ignored);
     if (unix_) unix_->close(ignored);
     if (close_core_) close_core_();
@@ -161,8 +164,9 @@
     });
   }
 
-  // Looks `host` up (unless it is an IP literal) and dials each address
-  // in turn; the error is that of the last one.
+  // Looks `host` up (unless it is an IP literal) and dials its addresses
+  // in order, each with a head start over the next; the first to connect
+  // is used. When all fail, the error is that of the last address.
   void Dial(const std::string& host, int port, std::string prefix) {
     step_ = Step::kDial;
     dial_prefix_ = std::move(prefix);
@@ -196,28 +200,55 @@
                             });
   }
 
+  // Dials the next address, beside the dials still under way: at once when
+  // one of them failed, else when the newest has had its head start.
   void DialNext() {
+    dial_timer_.cancel();
     if (next_address_ >= addresses_.size()) {
+      if (!dialling_.empty()) return;  // one of them may still connect
       return Fail(dial_prefix_ + DialError(dial_host_port_, last_dial_error_));
     }
     const tcp::endpoint endpoint = addresses_[next_address_++];
+    const bool last = next_address_ == addresses_.size();
+    auto attempt = std::make_shared<tcp::socket>(io_);
     error_code ec;
-    socket_.close(ec);
-    socket_.open(endpoint.protocol(), ec);
+    attempt->open(endpoint.protocol(), ec);
     if (ec) {
-      last_dial_error_ = ec;
+      if (last) last_dial_error_ = ec;
       return DialNext();
     }
-    socket_.async_connect(endpoint, [self = shared_from_this()](const error_code& ec) {
+    dialling_.push_back(attempt);
+    attempt->async_connect(endpoint, [self = shared_from_this(), attempt, last](const error_code& ec) {
       if (self->finished_) return;
+      if (std::erase(self->dialling_, attempt) == 0) return;  // another address was faster
       if (ec) {
-        self->last_dial_error_ = ec;
+        if (last) self->last_dial_error_ = ec;
         return self->DialNext();
       }
-      error_code ignored;
-      self->socket_.set_option(tcp::no_delay(true), ignored);
-      self->Dialed();
+      self->Connected(std::move(*attempt));
     });
+    if (last) return;
+    dial_timer_.expires_after(kDialHeadStart);
+    dial_timer_.async_wait([self = shared_from_this()](const error_code& ec) {
+      // No dial under way: one connected while this handler was queued.
+      if (ec || self->finished_ || self->dialling_.empty()) return;
+      self->DialNext();
+    });
+  }
+
+  void Connected(tcp::socket socket) {
+    StopDialling();
+    socket_ = std::move(socket);
+    error_code ignored;
+    socket_.set_option(tcp::no_delay(true), ignored);
+    Dialed();
+  }
+
+  void StopDialling() {
+    dial_timer_.cancel();
+    error_code ignored;
+    for (const auto& attempt : dialling_) attempt->close(ignored);
+    dialling_.clear();
   }
 
   void Dialed() {
@@ -374,6 +405,10 @@
   std::string dial_host_port_;
   std::vector<tcp::endpoint> addresses_;
   size_t next_address_ = 0;
+  // How long a dial goes unanswered before the next address is tried too.
+  static constexpr std::chrono::milliseconds kDialHeadStart{250};
+  asio::steady_timer dial_timer_{io_};
+  std::vector<std::shared_ptr<tcp::socket>> dialling_;  // the dials under way
   error_code last_dial_error_ = asio::error::host_not_found;
 
   std::optional<ProxyAddress> proxy_;
